The remote configuration tests leave several behaviours unchecked. Nothing covers a timed reload that fails and is followed by a good one, the end of the reload when the model goes, or a button whose document changes at a reload. An update notice built while a download is already running is not covered either. The URL encoding is compared only on hand-picked texts, and the helper that waits for requests promises more than it does. Please cover these cases, along with more odd messages, numbers and reply bodies, so that regressions show up. Keep the existing checks.

These tests already cover the remote configuration broadly, so I am looking for behaviours that could break without any of them failing. The largest gap is the reload over time. The loads at start and after one period are tested with good replies, and failing replies are tested through explicit calls to `load()`. The combination that matters in a running client is a failure at the timer followed by recovery at the next period.

The fixture holds a sign of the same gap. The comment on `waitForRequests` says that it waits for the n-th request and then for the load behind it to end. Its body only waits until `configRequests() >= n`. The server can have seen a request while the reply is still on its way back, so a check placed right after this helper could run before the model has handled the reply. For a test that expects the document to stay the same, that would be a pass without meaning.

A failed load that leaves the document alone gives no signal to wait on. I therefore add a small `settle()` helper that turns the event loop for a fixed number of rounds through `step`, and I let `waitForRequests` end with it. A hundred further rounds are short in real time, but they give a loopback reply ample room. On the core route `step` also advances the virtual clock, which that route needs in order to poll. I reword the comment, because this is a fixed allowance and not proof that the load has ended.

An alternative is to expose something on the model that reports the end of a timed load. That would change production code just to suit a test, and this work should stay inside the test file. The imprecision is also harmless in one direction: if a reply were slower than the allowance, the check would prove less, but it would not fail wrongly.

With that in place the failure test is simple. The model starts with `kChat`, the server then answers with status 500, and one period passes. The document must still be `kChat` and the timer must still be active. The server then gets `{"v": 2}`, another period passes, and that document must arrive without a second start. If the timer were dropped after a failure, the last wait would run out.

The period itself can be pinned down more closely. In the test without an API server, the clock currently jumps a full period at once and one request is expected. Suppose the period is 1800000 ms and the timer were wrongly set to 1700000 ms. The jump would cross its due time once, one request would be sent, and the test would pass. Under the new lines the clock first moves to one millisecond short of the period and `configRequests()` must be 0, so the wrong timer would already have sent its request when the final count is taken at the latest. Here I use `testing::pump()` and not `settle()`, because `settle()` moves the clock on the core route and would cross the boundary by itself.

The end of the model deserves its own test, because a timer that outlives its owner would call into a destroyed object. I finish one load before taking `activeCount()`, so that whatever a first request may set up is already counted. Starting must then add exactly one timer, and `config_.reset()` must bring the count back. After two more periods the server must still have seen two requests. I destroy the model only after its load has settled, since destruction in the middle of a request is a separate question that this test does not raise.

The support button is rebuilt when the document changes, so a timed reload can replace an existing button. The new test loads `kChat`, then a document with another number and message, and looks for exactly one button in the slot. Clicking it must open a link ending in `5511900000000?text=Novo%20123%20456%20789`. A leftover button, or one tied to the old document, would show here. A third document with `ativo` false must then hide the slot. The slot is held by a `unique_ptr` local to the test, so it is destroyed before the fixture resets the model.

For the encoding I keep Node as the reference and move the comparison into `expectEncodingLikeNode`, because two tests now need it. The existing list of texts stays as it is. The second test sends each ASCII character from 0x01 to 0x7F as its own text, followed by the first and last code points around the UTF-8 length changes and the surrogate gap. For example, an encoder that let the byte 0x7F through unescaped could pass the hand-picked list, while the sweep expects `%7F`. The code point U+10FFFF must give `%F4%8F%BF%BF`. I leave lone surrogates out, because JavaScript throws on them and there is no reference result.

The link table gets cases around the placeholder. With the message `{{id}} {id}{id}` and the id `12 345`, the text before encoding must be `{12 345} 12 34512 345`. Another case uses an id text that itself contains `{id}`, which must not be replaced a second time. Reserved characters in the id must be escaped like those of the message. I place these cases before the last one, since a comment probably refers to that last case by position.

For the decision whether the button shows, the condition on length has a boundary at 10 characters. The JSON number 1234567890 sits exactly on it and must pass, and `+123456789` passes with nine digits because the sign counts as a character. A null `ativo`, a missing `ativo`, an empty object and a plain text must all give false.

The failure table already rejects a list, a text and null. I add a number, a boolean, an object that is cut short, and an object with text after it. The last two matter because a lenient parser could accept part of the body. An accepted `{}` from `{} fim` would replace `kChat` and hide the button, while both must stay. The documents with an unusable `whatsapp` entry also gain null and a number, and these must be stored as they are while `whatsapp()` yields an empty object.

Two widget-side cases remain. `chatLink` with no configured address must use the build's setting, so I compare it with `quillmarChatLink(quillmarChatLinkBase(), ...)` and do not write any address into the test. An update notice can also be built after a version is known and while a download runs. It must then show that version, read `Baixando…` and ignore a click. Once the download flag goes back to false, the button must be enabled and a click must run the action once. I also delete one of two notices and change the version, so the survivor has to follow while the deleted one must not be touched.

I stay away from behaviour that I would have to guess. That includes the stored checksum when an event lacks one, and opening a link while the document does not ask for the button. The new expectations follow from the model's declared behaviour or from checks already here. The extra running time comes mainly from the `settle()` calls and one more Node process, which seems a fair price.

@@ -51,8 +51,23 @@
     "const m=c.w.mensagem===undefined?'':String(c.w.mensagem);"
     "return c.base+n.replace(/[^0-9]/g,'')+'?text='+encodeURIComponent(m.split('{id}').join(c.id));})));});";
 
-// Node is the reference here, so no expected escapes are written by hand. The texts go over in one
-// array and come back in the same order, which costs a single process for the whole list.
+// Compares the encoder with Node's encodeURIComponent for every given text. Node is the reference
+// here, so no expected escapes are written by hand. The texts go over in one array and come back in
+// the same order, which costs a single process for the whole list.
+void expectEncodingLikeNode(const std::vector<std::string>& texts) {
+  json input = json::array();
+  for (auto& t : texts) input.push_back(t);
+  // map also hands the index and the array to its callback, but encodeURIComponent reads only its
+  // first argument, so it can be passed directly.
+  json want = node((std::string(kReadStdin) + "console.log(JSON.stringify(v.map(encodeURIComponent)));});").c_str(),
+                   input);
+  // The loop below indexes want by position, so a different length has to stop the comparison here.
+  ASSERT_EQ(want.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(encodeURIComponent(QString::fromStdString(texts[i])).toStdString(), want[i].get<std::string>())
+        << "text " << i << ": " << texts[i];
+}
+
 TEST(RemoteConfigLink, EncodingMatchesNode) {
   // In the last text the literal is split before "end" because a C++ hex escape takes as many hex
   // digits as follow it, so the "e" would otherwise become part of the escape.
@@ -68,17 +83,21 @@
       "ção ñ ü ß ø 中文 العربية",
       "\xE2\x80\xA8 nbsp\xC2\xA0" "end",
   };
-  json input = json::array();
-  for (auto& t : texts) input.push_back(t);
-  // map also hands the index and the array to its callback, but encodeURIComponent reads only its
-  // first argument, so it can be passed directly.
-  json want = node((std::string(kReadStdin) + "console.log(JSON.stringify(v.map(encodeURIComponent)));});").c_str(),
-                   input);
-  // The loop below indexes want by position, so a different length has to stop the test here.
-  ASSERT_EQ(want.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(encodeURIComponent(QString::fromStdString(texts[i])).toStdString(), want[i].get<std::string>())
-        << texts[i];
+  expectEncodingLikeNode(texts);
+}
+
+// Each ASCII character is a text of its own, so a failure names the one character that was wrongly
+// escaped or wrongly let through.
+TEST(RemoteConfigLink, EncodingMatchesNodeForAsciiAndUtf8Boundaries) {
+  std::vector<std::string> texts;
+  for (int c = 0x01; c <= 0x7F; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  // The code points where the UTF-8 form grows by a byte, and both sides of the surrogate gap:
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Lone surrogates are left
+  // out because JavaScript throws on them.
+  for (const char* t : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    texts.push_back(t);
+  expectEncodingLikeNode(texts);
 }
 
 TEST(RemoteConfigLink, LinksMatchTheScriptedReading) {
@@ -97,6 +116,13 @@
       {"number with signs", {{"numero", "+55 (11) 98765-4321"}, {"mensagem", "{id}"}}, "9 999"},
       {"number as JSON number", {{"numero", 5511987654321LL}, {"mensagem", "oi"}}, "1"},
       {"number without digits", {{"numero", "abcdefghijkl"}, {"mensagem", "oi {id}"}}, "42"},
+      {"digits between letters", {{"numero", "tel 55x11y90000z0000"}, {"mensagem", "oi {id}"}}, "42"},
+      {"placeholders in braces and side by side",
+       {{"numero", "5511987654321"}, {"mensagem", "{{id}} {id}{id}"}},
+       "12 345"},
+      {"reserved characters in the id", {{"numero", "5511987654321"}, {"mensagem", "ID {id}"}}, "a&b=c#d?e/f+g"},
+      // The inserted text is not searched again.
+      {"id that holds the placeholder", {{"numero", "5511987654321"}, {"mensagem", "{id}-{id}"}}, "x{id}y"},
       {"emoji and reserved", {{"numero", "5511987654321"}, {"mensagem", "\xF0\x9F\x98\x80 a+b=c?d {id}"}}, "7 777"},
       {"braces not a placeholder", {{"numero", "5511987654321"}, {"mensagem", "{ id } {ID} {id"}}, "5"},
   };
@@ -137,6 +163,12 @@
       {"number as JSON number", {{"ativo", true}, {"numero", 5511987654LL}}, true},
       {"short JSON number", {{"ativo", true}, {"numero", 551198765}}, false},
       {"ten characters without digits", {{"ativo", true}, {"numero", "(--) --- -"}}, true},
+      {"ten characters, nine digits", {{"ativo", true}, {"numero", "+123456789"}}, true},
+      {"JSON number of ten digits", {{"ativo", true}, {"numero", 1234567890}}, true},
+      {"ativo null", {{"ativo", nullptr}, {"numero", "1234567890"}}, false},
+      {"no ativo", {{"numero", "1234567890"}}, false},
+      {"empty object", json::object(), false},
+      {"a text", "1234567890", false},
       {"not an object", json::array({true, "1234567890"}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(quillmarWhatsappAtivo(c.whatsapp), c.shown) << c.label;
@@ -217,10 +249,18 @@
       if (r["path"] == kQuillmarConfigPath) ++n;
     return n;
   }
-  // Waits (bounded) until the server has seen n requests, then until the load that the
-  // last one started has ended (the clock moves for the core route's polls).
+  // Turns the event loop a fixed number of rounds. A reply still on its way gets time to arrive,
+  // and a request that should not happen gets time to reach the server. On the core route this
+  // moves the virtual clock as well.
+  void settle() {
+    int rounds = 0;
+    EXPECT_TRUE(pumpUntil([&] { return step(++rounds > 100); }));
+  }
+  // Waits (bounded) until the server has seen n requests, then gives the load behind the last
+  // one time to end. A load that fails changes nothing, so there is no end to wait for directly.
   void waitForRequests(std::size_t n) {
     EXPECT_TRUE(pumpUntil([&] { return step(configRequests() >= n); }, 20000)) << n;
+    settle();
   }
 
   std::unique_ptr<FakeAccountServer> server_;
@@ -239,6 +279,8 @@
   apiServer(server_->base() + "///");
   document({{"document", kChat}});
   auto& c = config();
+  // Building the model alone sets no timer.
+  EXPECT_FALSE(c.hasConfigTimer());
   c.quillmarIniciarConfig();
   // Starting gives the test nothing to wait on, so it watches for the loaded document instead.
   EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == kChat); }, 20000));
@@ -280,7 +322,14 @@
   EXPECT_EQ(c.quillmarConfig.value(), json::object());
   EXPECT_FALSE(c.quillmarWhatsappAtivo());
   apiServer(server_->base());
-  clockOf(*ctx_).advance(kQuillmarConfigPeriodMs);
+  // One millisecond short of the period nothing is sent yet. settle() would move the clock on the
+  // core route and cross the boundary, so the events are only pumped here.
+  clockOf(*ctx_).advance(kQuillmarConfigPeriodMs - 1);
+  testing::pump();
+  EXPECT_EQ(configRequests(), 0u);
+  EXPECT_EQ(c.quillmarConfig.value(), json::object());
+  EXPECT_TRUE(c.hasConfigTimer());
+  clockOf(*ctx_).advance(1);
   EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == kChat); }, 20000));
   EXPECT_EQ(configRequests(), 1u);
 }
@@ -307,6 +356,11 @@
       {"a list", {{"document", json::array({1, 2})}}, ""},
       {"a text", {{"raw", "\"texto\""}}, ""},
       {"null", {{"raw", "null"}}, ""},
+      {"a number", {{"raw", "42"}}, ""},
+      {"a boolean", {{"raw", "true"}}, ""},
+      // Neither the readable start of a broken body nor a complete object before other text counts.
+      {"an object cut short", {{"raw", "{\"whatsapp\":{\"ativo\":false"}}, ""},
+      {"an object with text after it", {{"raw", "{} fim"}}, ""},
       {"not JSON", {{"raw", "<html>erro</html>"}}, ""},
       {"empty body", {{"raw", ""}}, ""},
       {"address that does not parse", {{"document", json::object()}}, "http://exa mple.test"},
@@ -334,7 +388,8 @@
   EXPECT_EQ(c.quillmarConfig.value()["m"], "a\xEF\xBF\xBD" "b");
 
   // A later document without "whatsapp", or with one that is no object, hides the button.
-  for (const json& doc : {json{{"outro", 1}}, json{{"whatsapp", "sim"}}, json{{"whatsapp", json::array({true})}}}) {
+  for (const json& doc : {json{{"outro", 1}}, json{{"whatsapp", "sim"}}, json{{"whatsapp", json::array({true})}},
+                          json{{"whatsapp", nullptr}}, json{{"whatsapp", 7}}}) {
     // Every round starts from a document that shows the button, so its disappearance can only come
     // from the document under test.
     document({{"document", kChat}});
@@ -398,6 +453,90 @@
   // The slot was made without a parent, so it is deleted by hand. By now the model that built it
   // is gone, so its destruction must not depend on that model.
   delete slot;
+}
+
+// A period whose load fails keeps the document and the timer, and the next period loads again
+// without another start.
+TEST_P(RemoteConfigTest, AFailedPeriodIsFollowedByTheNextOne) {
+  apiServer(server_->base());
+  document({{"document", kChat}});
+  auto& c = config();
+  c.quillmarIniciarConfig();
+  EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == kChat); }, 20000));
+
+  document({{"status", 500}, {"document", {{"v", 1}}}});
+  clockOf(*ctx_).advance(kQuillmarConfigPeriodMs);
+  waitForRequests(2);
+  EXPECT_EQ(c.quillmarConfig.value(), kChat);
+  EXPECT_TRUE(c.quillmarWhatsappAtivo());
+  EXPECT_TRUE(c.hasConfigTimer());
+
+  document({{"document", {{"v", 2}}}});
+  clockOf(*ctx_).advance(kQuillmarConfigPeriodMs);
+  EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == json{{"v", 2}}); }, 20000));
+  EXPECT_FALSE(c.quillmarWhatsappAtivo());
+  EXPECT_EQ(server_->violations(), json::array());
+}
+
+// The timer belongs to the model: once the model is gone, no period sends a request any more.
+TEST_P(RemoteConfigTest, TheReloadEndsWithTheModel) {
+  apiServer(server_->base());
+  document({{"document", kChat}});
+  auto& c = config();
+  // One load ends before the timers are counted, so whatever a first request sets up is already
+  // part of the count.
+  load();
+  EXPECT_FALSE(c.hasConfigTimer());
+  const std::size_t before = ctx_->timers().activeCount();
+
+  document({{"document", {{"v", 2}}}});
+  c.quillmarIniciarConfig();
+  EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == json{{"v", 2}}); }, 20000));
+  settle();
+  EXPECT_TRUE(c.hasConfigTimer());
+  EXPECT_EQ(ctx_->timers().activeCount(), before + 1);
+
+  // From here on c is dead.
+  config_.reset();
+  EXPECT_EQ(ctx_->timers().activeCount(), before);
+  clockOf(*ctx_).advance(2 * kQuillmarConfigPeriodMs);
+  settle();
+  EXPECT_EQ(configRequests(), 2u);
+}
+
+// The slot follows the timed reloads by itself: a new document replaces the button, and one that
+// no longer asks for it hides the slot.
+TEST_P(RemoteConfigTest, ButtonFollowsTheTimedReloads) {
+  const json moved = {
+      {"whatsapp", {{"ativo", true}, {"numero", "+55 11 90000-0000"}, {"mensagem", "Novo {id}"}}}};
+  const json off = {{"whatsapp", {{"ativo", false}, {"numero", "+55 11 90000-0000"}}}};
+  apiServer(server_->base());
+  document({{"document", kChat}});
+  auto& c = config([] { return QString("123 456 789"); });
+  std::unique_ptr<QWidget> slot(c.quillmarBotaoWhatsapp());
+  c.quillmarIniciarConfig();
+  EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == kChat); }, 20000));
+  EXPECT_FALSE(slot->isHidden());
+  EXPECT_EQ(slot->findChildren<QPushButton*>("quillmarWhatsappButton").size(), 1);
+
+  document({{"document", moved}});
+  clockOf(*ctx_).advance(kQuillmarConfigPeriodMs);
+  EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == moved); }, 20000));
+  EXPECT_FALSE(slot->isHidden());
+  // The button of the first document must be gone, not sit beside the new one.
+  auto buttons = slot->findChildren<QPushButton*>("quillmarWhatsappButton");
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  EXPECT_TRUE(pumpUntil([&] { return !opened_.empty(); }));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(opened_[0]).endsWith("/5511900000000?text=Novo%20123%20456%20789"))
+      << opened_[0];
+
+  document({{"document", off}});
+  clockOf(*ctx_).advance(kQuillmarConfigPeriodMs);
+  EXPECT_TRUE(pumpUntil([&] { return step(c.quillmarConfig.value() == off); }, 20000));
+  EXPECT_TRUE(slot->isHidden());
+  EXPECT_EQ(slot->findChild<QPushButton*>("quillmarWhatsappButton"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RemoteConfigTest, ::testing::Values(Route::core, Route::own),
@@ -468,5 +607,58 @@
   }
 }
 
+// Without an address of its own the model builds its links on the build's setting, and it always
+// reads the document that is current at the call.
+TEST_F(RemoteConfigWidgetTest, ChatLinkUsesTheBuildsAddressAndTheCurrentDocument) {
+  auto& ctx = boundContext();
+  RemoteConfigEnv env{httpEnv(ctx), {}, {}, {}, {}};
+  RemoteConfig c(std::move(env));
+  const QString withoutEntry = quillmarChatLink(quillmarChatLinkBase(), json::object(), "1 234");
+  EXPECT_EQ(c.chatLink("1 234"), withoutEntry);
+  c.quillmarConfig.set(kChat);
+  EXPECT_EQ(c.chatLink("1 234"), quillmarChatLink(quillmarChatLinkBase(), kChat.at("whatsapp"), "1 234"));
+  // An entry that is no object counts as an empty one.
+  c.quillmarConfig.set(json{{"whatsapp", "sim"}});
+  EXPECT_EQ(c.chatLink("1 234"), withoutEntry);
+}
+
+// A notice can be built after the version is known and while a download runs. It has to show that
+// state at once, since no change follows that would tell it.
+TEST_F(RemoteConfigWidgetTest, NoticeBuiltDuringADownloadShowsTheCurrentState) {
+  auto& ctx = boundContext();
+  RemoteConfig c({httpEnv(ctx), {}, [] { return QString("1 234"); }, {},
+                  [](const QString& t) { return "T(" + t + ")"; }});
+  c.quillmarRegistrarEventoAtualizacao({{"name", "check_software_update_finish"}, {"url", "u"},
+                                        {"version", "2.0.0"}});
+  c.quillmarUpdateBaixando.set(true);
+
+  QWidget page;
+  applyTheme(&page, false);
+  int runs = 0;
+  auto* other = c.quillmarAvisoAtualizacao("u", [] {}, &page);
+  auto* notice = c.quillmarAvisoAtualizacao("u", [&] { ++runs; }, &page);
+  auto* headline = notice->findChild<QLabel*>("quillmarUpdateHeadline");
+  auto* update = notice->findChild<QPushButton*>("quillmarUpdateButton");
+  ASSERT_TRUE(headline && update);
+  EXPECT_EQ(headline->text(), quillmarUpdateHeadline("2.0.0"));
+  EXPECT_EQ(update->text(), QString::fromUtf8("Baixando…"));
+  EXPECT_FALSE(update->isEnabled());
+  // A click during the download must not start a second one.
+  update->click();
+  EXPECT_EQ(runs, 0);
+
+  // The end of the download gives the button back.
+  c.quillmarUpdateBaixando.set(false);
+  EXPECT_EQ(update->text(), "T(Update)");
+  EXPECT_TRUE(update->isEnabled());
+  update->click();
+  EXPECT_EQ(runs, 1);
+
+  // A deleted notice no longer listens, while the one that remains follows the next version.
+  delete other;
+  c.quillmarUpdateVersion.set("2.1.0");
+  EXPECT_EQ(headline->text(), quillmarUpdateHeadline("2.1.0"));
+}
+
 }  // namespace
 }  // namespace korvane
